Some ordinary names are shown damaged, because U+FFFD replaces an invisible character that belongs to their spelling. The header promises to keep joiners where a script needs them, zero-width spaces in scripts without spaces, and variation selectors after characters that have variants.

These cases should also be shown verbatim:
- the information sign as an emoji
- dotted Myanmar letters, also before a zero-width space
- Phags-pa variants
- positional variants of Chinese and Japanese punctuation
- zero-width spaces in Tai Le, New Tai Lue, Tai Tham and Tai Viet
- the non-joiner before a Khmer register shifter

The same characters without such a context must still be replaced.

The header makes a promise in general terms: joiners are kept in scripts that need them, zero-width spaces in scripts without spaces, and variation selectors after a character that has variants. The rules in `Reader` are narrower than that promise. Where a rule does not recognise the context, the invisible character becomes U+FFFD, so a correctly spelled name gets a visible error mark in the middle of a word. These names appear in labels, in menus and in terminal output, so the damage shows in many parts of the program.

The smallest gap is in `isPictograph`. It accepts non-ASCII characters of the categories `Symbol_Other` and `Symbol_Math`, plus four code points that have other categories. U+2139, the information sign, is a lowercase letter in Unicode and is not among those four. For U+2139 U+FE0F, the present `isVariationOfUse` therefore finds neither a pictograph nor a keycap base, and the result is U+2139 U+FFFD. With U+2139 added to the exceptions, both characters come through unchanged.

The fix belongs in `isPictograph` and not in the selector rule, because the sign really is an emoji and the function is meant to answer that question. One side effect follows: a joiner between the information sign and another pictograph is now kept too. That matches how every other emoji is treated, so I accept it.

The second gap concerns U+FE00 to U+FE0D. At present `isVariationOfUse` keeps these selectors only if the previous character has the script Han. Unicode also defines standardized variants for certain Myanmar letters, which Khamti, Aiton and Phake write with dots, and for some Phags-pa letters. For ideographic and fullwidth punctuation, U+FE00 and U+FE01 choose the position within the cell. The comma U+3001 is not a Han character to `QChar::script`, so U+3001 U+FE01 comes out today as U+3001 U+FFFD.

Testing for the script would be the shortest way, in the style of the Han line, but it is wrong here. Most Myanmar letters have no variant, and the header speaks of a character that has variants. The punctuation has no script of its own that I could test for. So I use a small table, `kVariantRanges`, in which each entry names a run of characters and the last selector that applies to them. Myanmar and Phags-pa entries end at U+FE00, and punctuation entries end at U+FE01.

The table is deliberately only a part of the Unicode data. Mathematical variants, for instance, are hardly ever part of the name of a device, so I leave them out and the comment says that the list is partial. A linear search is enough: there are 27 entries, and the search is reached only for a zero-width space or for another character that has already turned out to be invisible and that the emoji, Han and Mongolian rules have not accepted.

With a fourth kind of variation, the single body of `isVariationOfUse` becomes hard to follow, so I give the keycap, ideograph and Mongolian conditions a function each. Their conditions stay the same. U+FE0E and U+FE0F are still decided first and only by the emoji and keycap tests. U+180E is still excluded from the Mongolian range, and an invisible previous character still does not count as a Mongolian letter.

Zero-width spaces need two changes. The switch in `hasNoSpaces` lists Khmer, Lao, Myanmar and Thai, but Tai Le, New Tai Lue, Tai Tham and Tai Viet are likewise written without spaces between words. For U+1950 U+200B U+1951, two Tai Le letters around a zero-width space, the middle character is replaced today and is kept once `Script_TaiLe` is in the switch. Both neighbours must still belong to a listed script, so a zero-width space between Latin letters is still replaced.

The other change follows from the variant table. If a Myanmar word ends in a dotted letter, the character before the zero-width space is the selector U+FE00, whose script is not Myanmar. Keeping the selector but replacing the space after it would repair only half of the name. `isWordBreakOfUse` therefore looks one character further back when the previous character is a selector that forms a listed variant. For U+1000 U+FE00 U+200B U+1000, the present lines replace both invisible characters, and the new ones keep both.

That step back needs care at the start of the text. `before` protects only against place 0, so calling it with a wrapped index would read out of bounds. For this reason `isWordBreakOfUse` tests `place > 0` before it looks at the selector. The existing call `isEmojiVariation(place - 1)` does not have this problem, because `at` returns NUL for the wrapped index and the comparison with the selector ends the evaluation there.

The last gap is the non-joiner in Khmer. The register shifters U+17C9 and U+17CA normally move below the letter when a vowel sign stands above it, and a non-joiner before the shifter keeps it above. In U+1794 U+200C U+17C9 U+17B8, the consonant U+1794 is not a virama and does not join to the next letter, so the present rule replaces the non-joiner. The new rule keeps it, but only between a consonant from U+1780 to U+17A2 and one of these two shifters.

I separate `isNonJoinerOfUse` from `isJoinerOfUse`, because the two characters share only the test for a preceding virama. The present function checks `text[place]` twice to tell them apart, and a Khmer condition would add a third check. After the split, the rule for the joiner is the same as before: a virama on either side, two pictographs, or a joining letter on exactly one side. The non-joiner still needs a preceding virama or joining letters on both sides, apart from the Khmer case.

`ParagraphLabel` passes its own text to `shownInToolTip`, and that text has probably been through `shownText` already. A kept character must therefore be kept on a second pass too. It is, because each new rule depends on visible neighbours or, before a zero-width space, on a selector that is itself kept by the same table. Nothing that justifies a kept character is replaced in the first pass.

Tests should pin down both sides of each rule. The four sequences above and U+3001 U+FE01 should come through unchanged, as should a Phags-pa pair such as U+A856 U+FE00. As counterexamples, I would check U+1001 U+FE00, since that Myanmar letter is not listed, and U+1000 U+FE01, since the selector is beyond the range of that letter. Further cases are a non-joiner between two Khmer consonants and a zero-width space at the very start of the text. In each of these counterexamples the invisible character must still become U+FFFD.

@@ -3,7 +3,9 @@
 #include <QChar>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace quillbox {
@@ -16,6 +18,9 @@
 constexpr char32_t kJoiner = 0x200d;
 constexpr char16_t kWordJoiner = 0x2060;
 constexpr char32_t kKeycap = 0x20e3;
+constexpr char32_t kFirstSelector = 0xfe00;
+constexpr char32_t kTextSelector = 0xfe0e;
+constexpr char32_t kEmojiSelector = 0xfe0f;
 constexpr char32_t kBlackFlag = 0x1f3f4;
 constexpr char32_t kCancelTag = 0xe007f;
 constexpr unsigned char kViramaClass = 9;
@@ -58,9 +63,45 @@
     if (isBetween(character, 0x1f000, 0x1faff))
         return true;
     const QChar::Category category = QChar::category(character);
-    return character == 0x203c || character == 0x2049 || character == 0x3030 || character == 0x303d
+    return character == 0x203c || character == 0x2049 || character == 0x2139 || character == 0x3030
+           || character == 0x303d
            || (character > 0x7f
                && (category == QChar::Symbol_Other || category == QChar::Symbol_Math));
+}
+
+/// Consecutive characters whose variants are selected by U+FE00 up to `lastSelector`.
+struct VariantRange {
+    char32_t first;
+    char32_t last;
+    char32_t lastSelector;
+};
+
+/// The part of StandardizedVariants.txt in the Unicode Character Database that names are likely to
+/// use. Emoji, ideographs and Mongolian letters are not listed: Reader has rules for them.
+constexpr VariantRange kVariantRanges[] = {
+    // Myanmar letters that Khamti, Aiton and Phake write with dots.
+    {0x1000, 0x1000, 0xfe00}, {0x1002, 0x1002, 0xfe00}, {0x1004, 0x1004, 0xfe00},
+    {0x1010, 0x1011, 0xfe00}, {0x1015, 0x1015, 0xfe00}, {0x1019, 0x101a, 0xfe00},
+    {0x101c, 0x101d, 0xfe00}, {0x1022, 0x1022, 0xfe00}, {0x1031, 0x1031, 0xfe00},
+    {0x1075, 0x1075, 0xfe00}, {0x1078, 0x1078, 0xfe00}, {0x107a, 0x107a, 0xfe00},
+    {0x1080, 0x1080, 0xfe00}, {0xaa60, 0xaa66, 0xfe00}, {0xaa6b, 0xaa6c, 0xfe00},
+    {0xaa6f, 0xaa6f, 0xfe00}, {0xaa7a, 0xaa7a, 0xfe00},
+    // Phags-pa letters with reversed shaping.
+    {0xa856, 0xa856, 0xfe00}, {0xa85c, 0xa85c, 0xfe00}, {0xa85e, 0xa860, 0xfe00},
+    {0xa868, 0xa868, 0xfe00},
+    // Chinese and Japanese punctuation, in the corner or in the centre of its cell.
+    {0x3001, 0x3002, 0xfe01}, {0xff01, 0xff01, 0xfe01}, {0xff0c, 0xff0c, 0xfe01},
+    {0xff0e, 0xff0e, 0xfe01}, {0xff1a, 0xff1b, 0xfe01}, {0xff1f, 0xff1f, 0xfe01},
+};
+
+/// Whether the selector chooses one of the listed variants of the character.
+bool hasListedVariant(char32_t character, char32_t selector)
+{
+    return std::any_of(std::begin(kVariantRanges), std::end(kVariantRanges),
+                       [&](const VariantRange& range) {
+                           return isBetween(character, range.first, range.last)
+                                  && isBetween(selector, kFirstSelector, range.lastSelector);
+                       });
 }
 
 /// Decides for each character of a text, from its context, whether it may be shown.
@@ -76,10 +117,12 @@
             return false;
         if (!isInvisible(character))
             return true;
-        if (character == kJoiner || character == kNonJoiner)
+        if (character == kJoiner)
             return isJoinerOfUse(place);
+        if (character == kNonJoiner)
+            return isNonJoinerOfUse(place);
         if (character == kZeroWidthSpace)
-            return hasNoSpaces(before(place)) && hasNoSpaces(at(place + 1));
+            return isWordBreakOfUse(place);
         if (isBetween(character, 0xe0020, kCancelTag))
             return isInFlag(place);
         return isVariationOfUse(place);
@@ -90,16 +133,27 @@
     char32_t at(std::size_t place) const { return place < text.size() ? text[place] : U'\0'; }
     char32_t before(std::size_t place) const { return place > 0 ? text[place - 1] : U'\0'; }
 
+    bool isNonJoinerOfUse(std::size_t place) const
+    {
+        const char32_t previous = before(place);
+        // RFC 5892, appendix A.1.
+        if (QChar::combiningClass(previous) == kViramaClass)
+            return true;
+        // Between a Khmer consonant and a register shifter, it keeps the shifter above the letter
+        // when a vowel sign is there as well.
+        if (isBetween(previous, 0x1780, 0x17a2) && isBetween(at(place + 1), 0x17c9, 0x17ca))
+            return true;
+        return joinsForward(place) && joinsBackward(place);
+    }
+
     bool isJoinerOfUse(std::size_t place) const
     {
         const char32_t previous = before(place);
         const char32_t next = at(place + 1);
-        // RFC 5892, appendices A.1 and A.2; in Bengali a joiner may precede the virama as well.
+        // RFC 5892, appendix A.2; in Bengali a joiner may precede the virama as well.
         if (QChar::combiningClass(previous) == kViramaClass
-            || (text[place] == kJoiner && QChar::combiningClass(next) == kViramaClass))
-            return true;
-        if (text[place] == kNonJoiner)
-            return joinsForward(place) && joinsBackward(place);
+            || QChar::combiningClass(next) == kViramaClass)
+            return true;
         if (isPictograph(next) && (isPictograph(previous) || isEmojiVariation(place - 1)))
             return true;
         // After or before a single joining letter, a joiner selects its initial or final form.
@@ -113,6 +167,10 @@
         case QChar::Script_Khmer:
         case QChar::Script_Lao:
         case QChar::Script_Myanmar:
+        case QChar::Script_NewTaiLue:
+        case QChar::Script_TaiLe:
+        case QChar::Script_TaiTham:
+        case QChar::Script_TaiViet:
         case QChar::Script_Thai:
             return !isInvisible(character);
         default:
@@ -120,6 +178,15 @@
         }
     }
 
+    /// Whether a zero-width space is between two words of scripts without spaces.
+    bool isWordBreakOfUse(std::size_t place) const
+    {
+        // The script is that of the letter, also where a selector follows the letter.
+        const bool followsVariant = place > 0 && hasListedVariant(before(place - 1), before(place));
+        const char32_t previous = before(followsVariant ? place - 1 : place);
+        return hasNoSpaces(previous) && hasNoSpaces(at(place + 1));
+    }
+
     /// Whether the preceding letter joins to the next one; transparent marks in between are
     /// skipped.
     bool joinsForward(std::size_t place) const
@@ -146,22 +213,40 @@
 
     bool isEmojiVariation(std::size_t place) const
     {
-        return at(place) == 0xfe0f && isPictograph(before(place));
+        return at(place) == kEmojiSelector && isPictograph(before(place));
     }
 
     bool isVariationOfUse(std::size_t place) const
     {
         const char32_t character = text[place];
         const char32_t previous = before(place);
-        if (isBetween(character, 0xfe0e, 0xfe0f)) {
-            const bool isKeycapBase =
-                isBetween(previous, U'0', U'9') || previous == U'#' || previous == U'*';
-            return isPictograph(previous) || (isKeycapBase && at(place + 1) == kKeycap);
-        }
-        if (isBetween(character, 0xfe00, 0xfe0d) || isBetween(character, 0xe0100, 0xe01ef))
-            return QChar::script(previous) == QChar::Script_Han;
-        return isBetween(character, 0x180b, 0x180f) && character != 0x180e
-               && QChar::script(previous) == QChar::Script_Mongolian && !isInvisible(previous);
+        if (character == kTextSelector || character == kEmojiSelector)
+            return isPictograph(previous) || isInKeycap(place);
+        return isIdeographVariation(previous, character) || isMongolianVariation(previous, character)
+               || hasListedVariant(previous, character);
+    }
+
+    /// Whether the selector at `place` is between the base of a keycap and the key around it.
+    bool isInKeycap(std::size_t place) const
+    {
+        const char32_t base = before(place);
+        const bool isKeycapBase = isBetween(base, U'0', U'9') || base == U'#' || base == U'*';
+        return isKeycapBase && at(place + 1) == kKeycap;
+    }
+
+    /// Any ideograph may have variants: the Ideographic Variation Database keeps growing.
+    static bool isIdeographVariation(char32_t character, char32_t selector)
+    {
+        return (isBetween(selector, kFirstSelector, 0xfe0d)
+                || isBetween(selector, 0xe0100, 0xe01ef))
+               && QChar::script(character) == QChar::Script_Han;
+    }
+
+    /// Mongolian has selectors of its own; U+180E among them is a vowel separator.
+    static bool isMongolianVariation(char32_t character, char32_t selector)
+    {
+        return isBetween(selector, 0x180b, 0x180f) && selector != 0x180e
+               && QChar::script(character) == QChar::Script_Mongolian && !isInvisible(character);
     }
 
     /// Flags of regions: a black flag, three to six tags and the end tag.
